A batch program that keeps the pictures of several displays has to write one save_image line per display and invent a file name for each. After a reconstruction that quickly becomes half a dozen near-identical lines, and a typo in a later line only shows once the earlier files are written.

Please add a word `save_displays DIR DISPLAY...`, naming displays as save_image does, that writes DIR/raw.png, DIR/ct2_0.png and so on. A line with a wrong display name should save nothing. If one display cannot be saved, the others should still be saved and the line should fail. save_image must behave as before.

The only word that writes a display's picture is save_image, whose row takes the rule A::displayFile() and passes the parsed arguments to x.window().saveDisplay. That rule describes exactly one display and one file, so a program that wants the raw image, the sinogram and two CT2 displays needs four lines, each with its own spelled-out path.

The repetition is a nuisance, but the order of events matters more. Each save_image line is checked when its own turn comes, so a misspelt display in the fourth line is probably refused after the first three files exist. A line that names all its displays can be checked as a whole before anything is written, and that is the main reason to make this one word rather than to leave it to whoever writes the program.

For the arguments I want an existing rule, because the rules belong to BatchArgs and I do not want a new kind there for one word. A::dirPatterns() reads a directory into text and any number of further words into patterns. The further words are meant as file-name patterns, but the shape is what I need: a.text is the directory and a.patterns holds the display words. A rule that takes only the first argument would force me to go back to c.args for the rest.

The display words themselves should mean what they mean on a save_image line. I could write a small table of names here, but it would be a second copy of what BatchArgs already knows, and the two could drift apart. Instead I copy the BatchCmd, replace its args with one display and its file, and let A::parse check them with A::displayFile(). Since the copy keeps the command word and the line number, a refusal still names save_displays and its line.

One detail follows from that choice. BatchArgs puts the word and line into error itself, as in its documented example "ct_cor, line 7: \"34,5\" is not a number". CommandContext::fail adds the same prefix to whatever it is given, so passing view.error through it would print the prefix twice. For this case I record view.error directly with Failures::record under Failures::Command, and the line returns O::Ng.

ct2 is the irregular display, because its number is a separate word. readDisplays therefore takes the word after ct2 together with it. If ct2 is the last word, handing it to parse would put the file name where the number belongs, and the message would probably complain that a path is not a number. I check for that first and fail with "ct2 needs its number".

The file name comes from the display words joined with an underscore, plus ".png", inside the directory. Take `save_displays out raw ct2 0`. At present the same result needs `save_image raw out/raw.png` and `save_image ct2 0 out/ct2_0.png`. With the new word, the first pass makes two BatchArgs values: display Raw with text out/raw.png, and display Ct2 with integer 0 and text out/ct2_0.png. The second pass hands them to the window in that order.

Now take `save_displays out raw ct2 x`. The raw display parses, then x is refused as the CT2 number, and readDisplays returns false. saveDisplays returns O::Ng before its saving loop, so out/raw.png is not written although raw was named correctly. Written as two save_image lines, the raw picture would already have been requested by the time the bad number was read.

A save that the window refuses is a different matter from a wrong word. The line is well formed, and one display without a picture says nothing about the others. So the loop goes on after a refusal, counts one failure per refused display and returns O::Ng at the end if there was any. Stopping at the first refusal would lose pictures that could have been kept, which is worse in an unattended run.

With several displays on one line, the window's reason alone may not tell which one it refused. I therefore put the file in front of it, so the failure reads out/raw.png, a colon and then the reason. A save_image line has only one display and its message must not change, so it passes an empty prefix and the text stays exactly the window's reason.

Both words need the same handling of kind: it starts as Failures::Command, and saveDisplay may set another kind, which then has to reach fail. I move that from the save_image lambda into savePicture, next to showTab, which already plays this part for the tab words. The save_image row keeps its word and its rule and only calls the helper. That is better than copying the call, since the rule about kind is easy to lose in a copy.

Two incomplete lines deserve plain messages. Without a directory, text is empty, and QDir would treat that as the current directory, so pictures would land wherever the program runs. I refuse it with "no directory given". A directory with no displays fails with "no display named". Saving every display by default is tempting, but a session without a BG image, for instance, would then probably fail on a line that asked for nothing in particular.

I leave some things alone. The directory is not created here; a missing one probably comes back as a refusal from the window's own writer, which still has to be checked. Naming a display twice writes the same file twice, which is harmless. The suffix is fixed, and save_image remains the way to choose another file name. The opening comment of the file describes saving and window refusals, so it needs to mention the new behaviour too.

A test can use a CommandWindow that records its saveDisplay calls. It should pin that `save_displays out raw ct2 0` makes two calls with the texts out/raw.png and out/ct2_0.png, and that a bad second display, or a trailing ct2, makes none and counts one command failure. It should also pin that a refusal of the first display still lets the second through and ends in Ng, with the kind the window set. For save_image, the refusal text should be checked to equal the window's reason after the usual prefix. If another test or a manual lists every batch word, save_displays probably has to join that list, so that is worth checking as well.

@@ -1,17 +1,22 @@
 /*
  * Builds the batch rows for what the window shows and for the state shown beside the images: tabs,
- * CT2 displays, saving a display, the sinogram's auto update, the display region, the fixed colour
+ * CT2 displays, saving displays, the sinogram's auto update, the display region, the fixed colour
  * range, emptied save panels, additional information and each image kind's I0 source. Small
  * builders make one row per word and capture only what differs (tab index, range field, save panel
  * and its keys, raw or I0 images). State changes are reported through told. Window requests turn a
- * refusal into a failure carrying the window's reason.
+ * refusal into a failure carrying the window's reason; save_displays does so for each display that
+ * the window cannot save.
  */
 #include "ViewCommands.h"
 
 #include "CommandWindow.h"
 #include "Session.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <limits>
+#include <vector>
 
 namespace {
 using A = BatchArgs;
@@ -28,6 +33,16 @@
     // The window fills why when it refuses the index, and that text becomes the line's failure
     // message. The fixed tab words pass an empty noSuchTab, while show_tab passes its own.
     return x.window().showTab(index, noSuchTab, &why) ? O::Ok : x.fail(Failures::Command, c, why);
+}
+
+// The picture of a.display into the file a.text (who: put before the window's reason when refused).
+O savePicture(X& x, const C& c, const A& a, const QString& who)
+{
+    // saveDisplay may set kind, so a failed save can be counted under a Failures kind other than
+    // Command.
+    Failures::Kind kind = Failures::Command;
+    QString why;
+    return x.window().saveDisplay(a, &kind, &why) ? O::Ok : x.fail(kind, c, who + why);
 }
 
 X::Row tab(const char* word, int index)
@@ -73,6 +88,59 @@
                 change(raw ? st.rawI0 : st.i0I0, a);
                 return x.told(raw ? P::RawI0 : P::I0I0);
             }};
+}
+
+// Reads the displays named after the directory of a save_displays line into views, each with its
+// file in that directory. False, with the failure counted, when one of them is refused.
+bool readDisplays(X& x, const C& c, const A& a, std::vector<A>& views)
+{
+    const QDir dir(a.text);
+    for (int i = 0; i < a.patterns.size(); ++i) {
+        QStringList words;
+        words << a.patterns[i];
+        // ct2 and the number after it name one display, as on a save_image line.
+        if (words.first() == QLatin1String("ct2")) {
+            if (++i == a.patterns.size()) {
+                x.fail(Failures::Command, c, QStringLiteral("ct2 needs its number"));
+                return false;
+            }
+            words << a.patterns[i];
+        }
+        // Each display is checked as the save_image line it stands for. The copy keeps the word
+        // and the line number, so a refusal names this line.
+        C one = c;
+        one.args = words;
+        one.args << dir.filePath(words.join(QLatin1Char('_')) + QStringLiteral(".png"));
+        A view;
+        if (!view.parse(one, A::displayFile())) {
+            // error names the word and the line already, which fail would add again.
+            Failures::record(Failures::Command, view.error);
+            return false;
+        }
+        views.push_back(view);
+    }
+    return true;
+}
+
+// Several displays into one directory, each file named after its display.
+O saveDisplays(X& x, const C& c, const A& a)
+{
+    // An empty directory would mean the current one to QDir.
+    if (a.text.isEmpty())
+        return x.fail(Failures::Command, c, QStringLiteral("no directory given"));
+    if (a.patterns.isEmpty())
+        return x.fail(Failures::Command, c, QStringLiteral("no display named"));
+    // Every name is checked before the first picture is written.
+    std::vector<A> views;
+    if (!readDisplays(x, c, a, views))
+        return O::Ng;
+    // A display the window refuses fails the line, but the ones after it are still saved.
+    O end = O::Ok;
+    for (const A& view : views) {
+        if (savePicture(x, c, view, view.text + QStringLiteral(": ")) != O::Ok)
+            end = O::Ng;
+    }
+    return end;
 }
 } // namespace
 
@@ -101,13 +169,10 @@
              return x.window().showCt2(a.integer, &why) ? O::Ok : x.fail(Failures::Command, c, why);
          }},
         {"save_image", A::displayFile(),
-         [](X& x, const C& c, const A& a) {
-             // saveDisplay may set kind, so a failed save can be counted under a Failures kind
-             // other than Command.
-             Failures::Kind kind = Failures::Command;
-             QString why;
-             return x.window().saveDisplay(a, &kind, &why) ? O::Ok : x.fail(kind, c, why);
-         }},
+         [](X& x, const C& c, const A& a) { return savePicture(x, c, a, QString()); }},
+        // For example, save_displays out raw ct2 0 writes out/raw.png and out/ct2_0.png. The
+        // patterns of the rule are the display words here.
+        {"save_displays", A::dirPatterns(), saveDisplays},
         {"ct_auto_gen_sinogram", A::flagArg(),
          [](X& x, const C&, const A& a) {
              x.session().state.autoSinogram = a.flag;
